The page's frame statistics report whole-frame time only as a median, so an interval with visible stutter can look the same as a smooth one. Please also report the 95th percentile and the longest whole frame, plus the longest logic time, so a reader can see a stall and whether game logic took that long. The existing JSON fields must keep their names and meaning.

vantoro_stats summarises the frames since its last call. For whole frames it gives one number, the median of page.frameMs, and for logic it gives the median and the mean. A median ignores how bad the slow half is, so a few long frames leave frameMs untouched. The logic mean does move when one frame is slow, but it does not say whether one frame was very slow or many were slightly slow. The samples needed to tell these cases apart are already in the vectors, so what is missing is only the summary.

Take 100 whole frames, 90 of 16.7 ms and 10 of 50 ms. The present lines give frameMs 16.7, exactly as for 100 smooth frames. The new lines still give frameMs 16.7, but frameP95Ms and frameMaxMs are both 50.0. If instead 99 frames take 16.7 ms and one takes 400 ms, frameP95Ms stays at 16.7 and frameMaxMs is 400.0. The two figures together therefore separate repeated stutter from a single hitch, which is why I want both. logicMaxMs then shows whether any game step came near that length. It is a maximum over the same interval and is not tied to the same frame, so it is a strong hint and not a proof.

I considered replacing the median with a mean for whole frames, but that would change what frameMs means to whoever reads it now, and a mean blurs the two cases above. Counting frames over a budget would need a fixed threshold, and displays refresh at different rates. Percentile and maximum need no such choice. For the percentile I take the sample at index size * percent / 100, in integer arithmetic. app::median picks the upper middle sample, so the same rule at 50 would agree with it. A percent below 100 always gives an index inside the vector. With 20 samples or fewer, the 95th percentile is simply the longest frame, which is reasonable for so short an interval.

An interval without frames must still produce valid JSON. Both helpers return 0 for an empty vector, as mean does, and this also keeps max_element from being dereferenced at the end. percentile takes its vector by value because nth_element reorders it, while longest only reads and can take a reference. The text buffer has to grow as well: three more fields with their values could push the scene name past 240 characters, and snprintf would cut off the closing brace. I make it 360. The comment above the function lists the figures, so it has to name the new ones.

A test should read the statistics after some frames and check that the text parses, that the old fields are still present, and that frameMs <= frameP95Ms <= frameMaxMs and logicMs <= logicMaxMs. Exact times depend on the machine and should not be pinned. It still has to be checked that time spent with the page hidden does not enter page.frameMs, since frameMaxMs would show it at once.

@@ -122,6 +122,19 @@
     return v.empty() ? 0 : sum / v.size();
 }
 
+double longest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+/// The sample `percent` (below 100) of the way up the sorted samples, the upper one
+/// between two as app::median has it; 0 for none.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t at = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[at];
+}
+
 int startScript(const std::string& name, const std::string& text) {
     app::ParsedScript script = app::parseScript(text);
     if (!script.error.empty()) {
@@ -195,17 +208,20 @@
     return json.c_str();
 }
 
-/// The median (and mean) logic, the median drawing and whole-frame (animation frame to animation
-/// frame) milliseconds of the frames since the last call, as JSON.
+/// The median, mean and longest logic, the median drawing, and the median, 95th percentile and
+/// longest whole-frame (animation frame to animation frame) milliseconds of the frames since the
+/// last call, as JSON. The median hides a stutter; the last two show it.
 EMSCRIPTEN_KEEPALIVE const char* vantoro_stats() {
     if (!s_page) return "{}";
     Page& page = *s_page;
-    char text[240];
+    char text[360];
     std::snprintf(text, sizeof text,
-                  "{\"frames\":%zu,\"logicMs\":%.3f,\"logicMeanMs\":%.3f,\"drawMs\":%.3f,\"frameMs\":%.1f,"
+                  "{\"frames\":%zu,\"logicMs\":%.3f,\"logicMeanMs\":%.3f,\"logicMaxMs\":%.3f,\"drawMs\":%.3f,"
+                  "\"frameMs\":%.1f,\"frameP95Ms\":%.1f,\"frameMaxMs\":%.1f,"
                   "\"scene\":\"%s\"}",
-                  page.logicMs.size(), app::median(page.logicMs), mean(page.logicMs), app::median(page.drawMs),
-                  app::median(page.frameMs),
+                  page.logicMs.size(), app::median(page.logicMs), mean(page.logicMs), longest(page.logicMs),
+                  app::median(page.drawMs),
+                  app::median(page.frameMs), percentile(page.frameMs, 95), longest(page.frameMs),
                   page.game->world().scenes().activeSceneName().c_str());
     page.logicMs.clear();
     page.drawMs.clear();
